The Lustrata dialog offers no way back from a change. A look, a loaded preset, Randomize or Reset replaces the settings at once, so a result that took many small adjustments is lost with one click, and a good random draw is gone after the next one.

Please give the dialog Undo and Redo buttons that also answer to Ctrl+Z and Ctrl+Y. They should cover changes made with any control. One continuous drag of a slider or light should count as one step. The controls, the chosen look and the preview should follow, and each button should be greyed out when it has nothing to do.

The dialog's controls all work on one set of settings, `d->s`. `ReplaceSettings` assigns a new record to it, moves the widgets and calls `SettingsChanged`, and the previous values are then gone. The single controls behave the same way on a smaller scale: `OnSlider`, `OnColour` and `OnPadDrag` write straight into `d->s`. Apart from the last random draw left in the `randomizer` workspace, nothing in `DialogState` remembers an earlier state, so Cancel is probably the user's only way back, and that gives up the whole session.

`Randomize` is where this hurts most, because it is meant to be clicked repeatedly. A user who clicks once too often cannot get the previous draw back unless it was saved as a preset first. Setting up a bevel by hand and then trying a look out of curiosity costs just as much.

`SettingsChanged` is the natural place to record history, since it already runs after a handler has written its value and already returns early while `syncing` is set. By then `d->s` holds the new value, so the old one has to come from somewhere else. I keep a second record, `recorded`, which holds the settings as the history last saw them. When a change arrives, `recorded` goes on the undo list and is then replaced with the present settings. This spares every handler from taking a snapshot before it writes.

The alternative is to store the inverse of each single change, for instance a field name with its old value. That would be smaller, but a look, a preset or a random draw changes many fields at once, so I would need whole records for those anyway. `FilterSettings` is roughly a kilobyte, most of it three path fields of 260 bytes. Even several hundred steps are therefore cheap, and I see no need for a cap.

Dragging needs care, because a slider or a light pad sends a stream of changes. If each became a step, Undo would crawl back through a drag one value at a time. `SettingsChanged` therefore takes an optional control name, and a change joins the latest step when the same control made that step and less than a second has passed. Sliders and colour buttons pass their setting's name, and the pads pass `light1Direction` or `light2Direction`. Callers that pass no name always start a new step, so two quick clicks on Randomize remain two steps.

The second cannot simply be measured from `changedAt`. The preview is rendered on the main thread from `RenderWhenIdle`, so a slow render delays the next motion event, and a drag could be cut in two although the pointer never stopped. I keep a separate time, `quietSince`, which is set when a change is queued and again when its render has finished. `changedAt` keeps its present meaning, because the time written to the trace is measured from it.

Take a radius of 25 that is dragged through 30 to 40, followed by Randomize. Under the present lines `d->s` holds 30, then 40, then the random draw, and neither 25 nor 40 can be recovered. Under the new lines the change to 30 puts the record with 25 on the undo list, the change to 40 joins that step, and Randomize adds the record with 40. The first Undo brings back 40 and the second brings back 25, after which the undo list is empty and its button is greyed out. Redo then returns to 40, and once more to the random draw.

Some calls to `SettingsChanged` change nothing. A slider moving from 25 to 24.6 rounds to the same stored 25, and Reset may be pressed on settings that are already the defaults. A step for these would make Undo appear broken, so I compare the present and the recorded settings first. I use `SettingsAsJson` for this instead of `memcmp`, because the record mixes field sizes and its padding bytes are not guaranteed to match. The same comparison covers a drag that returns to its starting value: the step is dropped, and the next movement starts a fresh one.

The look list needs attention too. If Undo restored only the settings, the combo box would still name the look that was just taken back. Since GTK sends no "changed" signal when the active row is chosen again, that look could not be picked a second time without a detour. Each step therefore stores the active row beside the settings. I restore the row with `syncing` already set, on the understanding that the handler for the looks ignores changes during a sync; this has to hold, or restoring a row would apply the look again.

Restoring must not itself be recorded. I split the queuing half of `SettingsChanged` into `QueueRender`, so Undo and Redo can have the preview drawn without adding a step. `MoveThroughHistory` serves both directions: it puts the present state on one list, takes the last state from the other, runs `SyncWidgets` and queues one render. It also clears `changing`, so that moving a slider right after Undo starts a new step instead of joining one that has just been taken back. The comment in `SyncWidgets` names `SettingsChanged` as the call a caller must make afterwards, and it has to be reworded.

A new change after Undo clears the redo list, which is the usual rule. `recorded` is taken only after `SyncWidgets` has run, both at the start and after a restore, because moving a control lets its handler write the value back into `d->s`. Taking it earlier could leave a small difference that would later appear as a step nobody made.

The two buttons get a row of their own under Load, Save and Randomize. That row gives all its buttons equal width, and five in it would probably push the preview column wider. I use Ctrl+Z and Ctrl+Y through an accelerator group, since those are the keys people expect, and the mnemonic letters are largely taken by the settings. GTK does not activate an accelerator on an insensitive widget, so the greyed-out state covers the keys as well. The key names come from `gdk/gdkkeysyms.h`, which GTK 2 does not pull in by itself.

The caller sees no difference in the interface. `RunLustrataDialog` keeps its signature, and the procedure that calls it still treats false as a cancelled run. The history lives in `DialogState` and ends with the dialog, so nothing is stored between runs. Undo and Redo do produce ordinary preview renders, which appear in the trace like those of any other change.

A test that drives the dialog should pin down a few things. A drag followed by one Undo should give the preview hash from before the drag, and Redo should give the hash from after it. Two Randomize clicks should need two Undos. Undoing a look should restore the previous row and allow the same look to be chosen again. Both buttons should start insensitive, and a new change after Undo should grey out Redo.

@@ -2,9 +2,10 @@
 // the preview's scale, and the settings grouped as the plug-in's own dialog
 // groups them (shape, surface, light, reflection, colour effects, blend),
 // with the pickers' pictures, two light pads, colour buttons, picture files,
-// the looks, presets, Randomize and Reset.
+// the looks, presets, Randomize, Undo, Redo and Reset.
 #include "gimp_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libgimp/gimpui.h>
 #include <math.h>
 #include <stdio.h>
@@ -57,10 +58,21 @@
     GtkWidget* button;
 };
 
+// One state that Undo and Redo can return to: the settings, and the row that the list of looks
+// showed with them. The record takes about a kilobyte, so the lists of steps have no limit.
+struct Step {
+    FilterSettings s;
+    int look;
+};
+
+// Changes made with one control join into one step while the pauses between them stay shorter than
+// this, in microseconds. A drag of a slider or a light is thus undone as a whole.
+const gint64 kJoinGap = G_USEC_PER_SEC;
+
 // Shared by every signal handler through its data pointer. Handlers write the settings into s and
-// then call SettingsChanged, which queues a render of a copy of s. The light pads change only the
-// direction vectors, so RederiveLightAngles is run on whatever leaves this record: the copy
-// rendered, the copy saved and the result handed back.
+// then call SettingsChanged, which records the change for Undo and queues a render of a copy of s.
+// The light pads change only the direction vectors, so RederiveLightAngles is run on whatever
+// leaves this record: the copy rendered, the copy saved and the result handed back.
 struct DialogState {
     DrawableTarget target;
     FilterSettings s;
@@ -81,6 +93,19 @@
     bool syncing = false;
     guint pending = 0;      // idle source of a queued preview render
     gint64 changedAt = 0;   // when the last setting changed
+    // When the last change was queued or, if later, when its render ended. Pauses are measured
+    // from here, so a slow render in the middle of a drag doesn't count as a pause.
+    gint64 quietSince = 0;
+    // The states before and after the present one, each list with the nearest state last.
+    std::vector<Step> undo;
+    std::vector<Step> redo;
+    // The present state as the history last saw it. A handler has already overwritten s when it
+    // reports a change, so the state to go back to is taken from here.
+    Step recorded{};
+    // The control that made the latest step, or null when no further change may join that step.
+    const char* changing = nullptr;
+    GtkWidget* undoButton = nullptr;
+    GtkWidget* redoButton = nullptr;
     FILE* trace = nullptr;  // LUSTRATA_GIMP_TRACE: one line per preview drawn
 };
 
@@ -185,16 +210,64 @@
     DialogState* d = (DialogState*)data;
     d->pending = 0;
     RenderPreviewNow(d);
+    d->quietSince = g_get_monotonic_time();
     return FALSE;
 }
 
 // A change is drawn as soon as GTK is idle; changes in between join it.
-void SettingsChanged(DialogState* d) {
-    if (d->syncing) return;
+void QueueRender(DialogState* d) {
     // Updated even when a render is already queued. Three changes before GTK is idle give one
     // render, timed from the third.
     d->changedAt = g_get_monotonic_time();
+    d->quietSince = d->changedAt;
     if (d->pending == 0) d->pending = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RenderWhenIdle, d, nullptr);
+}
+
+// Compares the records by their text, field by field, because the padding between the fields of
+// two equal records may differ.
+bool SameSettings(const FilterSettings& a, const FilterSettings& b) {
+    return SettingsAsJson(a) == SettingsAsJson(b);
+}
+
+// An insensitive button ignores its accelerator too, so this governs the keys as well.
+void UpdateHistoryButtons(DialogState* d) {
+    gtk_widget_set_sensitive(d->undoButton, !d->undo.empty());
+    gtk_widget_set_sensitive(d->redoButton, !d->redo.empty());
+}
+
+// Takes the change from recorded to s into the history, as a step of its own or as part of the
+// latest one. A null control never joins.
+void RecordStep(DialogState* d, const char* control) {
+    const int look = gtk_combo_box_get_active(GTK_COMBO_BOX(d->looks));
+    // A slider moved from 25 to 24.6 still stores 25; a step for it would make Undo seem dead.
+    if (SameSettings(d->s, d->recorded.s)) {
+        d->recorded.look = look;
+        return;
+    }
+    const bool joins = control != nullptr && d->changing != nullptr && strcmp(control, d->changing) == 0 &&
+                       g_get_monotonic_time() - d->quietSince < kJoinGap;
+    if (!joins) {
+        d->undo.push_back(d->recorded);
+        d->redo.clear();
+    }
+    d->changing = control;
+    d->recorded = Step{d->s, look};
+    // A drag that has come back to where it began leaves nothing to undo. If it goes on from
+    // there, the next change starts a new step. changing is set only once a step has been pushed,
+    // so the list can't be empty here.
+    if (joins && SameSettings(d->undo.back().s, d->s)) {
+        d->undo.pop_back();
+        d->changing = nullptr;
+    }
+    UpdateHistoryButtons(d);
+}
+
+// Called after s has been changed. Controls that send a stream of changes while they are dragged
+// give their name, so that the stream becomes one step; any other change is a step of its own.
+void SettingsChanged(DialogState* d, const char* control = nullptr) {
+    if (d->syncing) return;
+    RecordStep(d, control);
+    QueueRender(d);
 }
 
 // The preview widget asks for this itself, for instance after its view has moved. It draws at once
@@ -209,7 +282,7 @@
     DialogState* d = (DialogState*)data;
     const char* name = (const char*)g_object_get_data(G_OBJECT(adjustment), "setting");
     SetField(&d->s, name, std::to_string((long)lround(gtk_adjustment_get_value(adjustment))));
-    SettingsChanged(d);
+    SettingsChanged(d, name);
 }
 
 // Turns the chosen row back into a setting value by adding the setting's minimum, which AddPicker
@@ -232,7 +305,7 @@
     // The button gives channels from 0 to 1 and the record holds 0 to 65535, so 0.5 becomes 32768
     // after rounding. Clamping first keeps the cast to 16 bits in range.
     for (int k = 0; k < 3; ++k) c[k] = (uint16)lround(CLAMP(v[k], 0.0, 1.0) * 65535.0);
-    SettingsChanged(d);
+    SettingsChanged(d, name);
 }
 
 void OnPictureFile(GtkFileChooserButton* chooser, gpointer data) {
@@ -334,7 +407,7 @@
     // NaN.
     dir[2] = (float)sqrt(fmax(0.0, 1.0 - x * x - y * y));
     gtk_widget_queue_draw(pad);
-    SettingsChanged(d);
+    SettingsChanged(d, pad == d->pads[0] ? "light1Direction" : "light2Direction");
     return TRUE;
 }
 
@@ -353,7 +426,8 @@
 void SyncWidgets(DialogState* d) {
     // Setting a control fires its handler, which writes the value back into s and calls
     // SettingsChanged. The flag makes that call return early, so a caller that wants the new
-    // values drawn must call SettingsChanged itself once this is done.
+    // values drawn must queue the render itself once this is done, through SettingsChanged or, when
+    // the change is not to be recorded, through QueueRender.
     d->syncing = true;
     for (Slider& slider : d->sliders)
         gtk_adjustment_set_value(GTK_ADJUSTMENT(slider.adjustment), (double)FieldNumber(d->s, slider.name));
@@ -391,7 +465,40 @@
 void ReplaceSettings(DialogState* d, const FilterSettings& s) {
     d->s = StorableSettings(s);
     SyncWidgets(d);
+    // Without a control's name, so two quick clicks on Randomize are two steps.
     SettingsChanged(d);
+}
+
+// Undo and Redo are the same move in opposite directions: the present state goes onto one list and
+// the nearest state of the other takes its place.
+void MoveThroughHistory(DialogState* d, std::vector<Step>* from, std::vector<Step>* to) {
+    if (from->empty()) return;
+    to->push_back(Step{d->s, gtk_combo_box_get_active(GTK_COMBO_BOX(d->looks))});
+    const Step step = from->back();
+    from->pop_back();
+    d->s = step.s;
+    // The list of looks goes back as well; otherwise it would still name a look that was undone,
+    // and choosing that look again would send no signal. The guard keeps OnLook from applying the
+    // row, and SyncWidgets lowers it at its end.
+    d->syncing = true;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(d->looks), step.look);
+    SyncWidgets(d);
+    // Taken from s after the controls have written their values back into it.
+    d->recorded = Step{d->s, step.look};
+    // The next change starts a new step, even if it comes at once and from the same control.
+    d->changing = nullptr;
+    UpdateHistoryButtons(d);
+    QueueRender(d);
+}
+
+void OnUndo(GtkButton*, gpointer data) {
+    DialogState* d = (DialogState*)data;
+    MoveThroughHistory(d, &d->undo, &d->redo);
+}
+
+void OnRedo(GtkButton*, gpointer data) {
+    DialogState* d = (DialogState*)data;
+    MoveThroughHistory(d, &d->redo, &d->undo);
 }
 
 void ShowError(DialogState* d, const std::string& message) {
@@ -767,11 +874,34 @@
                        Button("Randomi_ze", "Draw a new look at random", G_CALLBACK(OnRandomize), d), TRUE,
                        TRUE, 0);
 
+    // A row of their own, so that the buttons above keep their width. The usual keys serve in place
+    // of mnemonics.
+    GtkWidget* historyRow = gtk_hbox_new(TRUE, 6);
+    gtk_box_pack_start(GTK_BOX(previewColumn), historyRow, FALSE, FALSE, 0);
+    d->undoButton = Button("Undo", "Go back to the settings before the last change (Ctrl+Z)",
+                           G_CALLBACK(OnUndo), d);
+    d->redoButton = Button("Redo", "Bring back the change that was undone last (Ctrl+Y)",
+                           G_CALLBACK(OnRedo), d);
+    gtk_box_pack_start(GTK_BOX(historyRow), d->undoButton, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(historyRow), d->redoButton, TRUE, TRUE, 0);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(d->dialog), keys);
+    gtk_widget_add_accelerator(d->undoButton, "clicked", keys, GDK_KEY_z, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    gtk_widget_add_accelerator(d->redoButton, "clicked", keys, GDK_KEY_y, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    // The window keeps its own reference to the group.
+    g_object_unref(keys);
+
     BuildControls(d, main);
     // The other controls were created with their values, but the file choosers still need their
     // paths. No render is queued here; the first picture is drawn when the preview reports itself
     // invalidated.
     SyncWidgets(d);
+    // The history starts at the settings as the controls now hold them, with the prompt in the list
+    // of looks and nothing to undo or redo.
+    d->recorded = Step{d->s, 0};
+    UpdateHistoryButtons(d);
     gtk_widget_show_all(d->dialog);
     const bool confirmed = gimp_dialog_run(GIMP_DIALOG(d->dialog)) == GTK_RESPONSE_OK;
     // A render still queued at this point would otherwise run later with a pointer to a state that
